The big-job benchmarks only ever run with passes along X. The spiral, which is the default strategy for a job, and the passes along Y have no figure for generation to file against writing the same bytes, and none for peak memory, so a slowdown or memory growth there would go unnoticed. Run these three benchmarks with each of the three clearing strategies, selectable by mode number in the benchmark name. The closing summary should give each measured strategy its own time ratio and show its peak memory at the smallest and largest layer counts measured.

The job these benchmarks share comes from BigJob, and BigJob sets e.Mode to kModeXZigzag unconditionally. The generation benchmark, the copy benchmark and the peak memory benchmark all call it, so all three measure passes along X and nothing else. TJobEntries defaults to mode 1, the spiral, so the strategy that a job gets by default is exactly the one without a figure at this size. The passes along Y have none either.

This matters because the opening comment states a requirement: the peak memory of a generation must not grow with the program. At present that is observed for one strategy out of three. Each strategy probably has its own emitting code, so a strategy that began to collect its moves in memory would leave the along-X figures untouched.

The direct remedy is to make the mode a parameter of BigJob, next to the layer count, and to let the benchmark's first argument choose it. I put mode first and give it no default, so every call has to say which strategy it means. The layer count keeps its default of 100. The comment about 4.4 million lines and 70 MB holds only for passes along X, so it has to say so once the strategy varies.

For the argument I use the mode numbers themselves, kModeSpiral to kModeYZigzag, rather than an index into a table. They are 1, 2 and 3, the same numbers the window's buttons and the settings use. With the argument named "mode", a filter on mode:2 selects the measurement that exists today. DenseRange from the first constant to the last covers all three because the numbers are consecutive.

The best times are two globals now, bestGenerate and bestCopy. If I only added arguments and kept the globals, the summary would be wrong: the fastest generation of any strategy would be divided by the fastest copy of any strategy, and the two need not come from the same program. Suppose the best generations took 0.9 s for the spiral and 1.2 s along Y, and the best copies took 0.5 s and 0.4 s respectively. The globals would give 0.9 / 0.4 = 2.25, while the true ratios are 1.80 and 3.00. So the times belong to the strategy, and a small TStrategyRuns record holds them with the mode and a readable name.

The generated file has the same problem. The copy benchmark reuses skimplane-bench-generated.nc when it exists and generates it only when it does not. With one shared name, all generation runs would finish first, the last strategy's bytes would remain in the file, and every copy run would then write those bytes whatever its own mode. GeneratedFile therefore puts the mode in the name, for example skimplane-bench-generated-1.nc for the spiral. The existence check then still does its job when somebody filters for the copy benchmark alone.

I considered three separate benchmark functions, or a template over the mode, instead of a runtime argument. Both would duplicate registrations and make filtering clumsier, and the file already passes its variations through state.range. I also considered a loop over the strategies inside one benchmark, but that would merge the three times into one row and hide which strategy got slower.

The peak memory benchmark takes its layer count from range(0) today. With the mode as first argument the layer count moves to range(1), and the registration has to give pairs. I keep the counts 1, 10 and 100 for each strategy, which makes nine rows, and I name both arguments so that a row reads mode:1/layers:100 instead of two bare numbers. I write the pairs out with Args, which the crossing plan benchmark already uses.

PeakMemoryOfGeneration spells its output path twice, once in the child and once for the removal in the parent. Adding the mode to both would double the chance that they drift apart and leave a large file behind. I compute the path once before the fork, so the child writes it and the parent removes it from the same variable.

A child that fails makes the function return -1, and the maxrss_kB counter shows that value today. I leave that as it is, because it remains a visible sign in the row. The summary is different: a -1 there would read as a memory size. Only a positive figure is therefore stored for the strategy, and the comment on the function now says what -1 stands for.

The summary keeps its time line and its condition that both times were measured, but it applies them per strategy and begins the line with the strategy's name. A second line gives the peak memory at the lowest and the highest layer count that were measured. A std::map keyed by layer count keeps the counts ordered, so begin and rbegin are those two without a search. If the measured peaks for the spiral were 6000 kB at 1 layer and 6100 kB at 100 layers, the line would read "spiral: peak memory 6000 kB at layer count 1, 6100 kB at layer count 100". The line is skipped when fewer than two counts were measured, since one figure shows no growth. I print the figures rather than a verdict, because a threshold would be a guess.

The final removal has to cover each strategy's generated file, also when a filter left some of them out. fs::remove returns false for a file that does not exist and does not throw in that case, so one call per strategy in the summary loop is enough.

The costs are time and disk space. Passes along Y step across 3000 mm instead of 2000 mm, so with a pass step of 0.09 mm there are about 33,333 of them per layer against about 22,222 along X. That program is probably about half as long again, still far below the limit of 200 million lines that CheckJob enforces. The three generated files exist side by side until the end, probably a few hundred megabytes together. Anyone who wants the old run time can filter for mode:2.

Whoever compares stored results must know that the row names change, since all three benchmarks now carry a mode and the memory rows a named layer count. There is no unit test to write for a benchmark, but a full run should be checked for three things: three generation rows and three copy rows, nine memory rows with a positive maxrss_kB, and two summary lines for each strategy. A run filtered to the copy benchmark with mode:1 should generate the spiral's file itself, print no ratio, and leave no generated file behind.

@@ -1,5 +1,6 @@
-// The big job end to end: generating its program to a file against writing the same bytes from memory
-// to the same folder, and the peak memory of a generation, which must not grow with the program.
+// The big job end to end, with each clearing strategy: generating its program to a file against writing
+// the same bytes from memory to the same folder, and the peak memory of a generation, which must not grow
+// with the program.
 // The folder is the current one, or SKIMPLANE_BENCH_DIR.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "toolpath/GenerateCode.h"
 
@@ -26,15 +28,15 @@
   return dir ? fs::path(dir) : fs::current_path();
 }
 
-// Face 3000 x 2000, diameter 0.1, overlap 0.01, passes along X: about 4.4 million lines, 70 MB.
-TJobEntries BigJob(int layers = 100) {
+// Face 3000 x 2000, diameter 0.1, overlap 0.01. With passes along X: about 4.4 million lines, 70 MB.
+TJobEntries BigJob(int mode, int layers = 100) {
   TJobEntries e;
   e.XPos = 3000;
   e.YPos = 2000;
   e.Knit = 0.1;
   e.Cross = 0.01;
   e.Layer = layers;
-  e.Mode = kModeXZigzag;
+  e.Mode = mode;
   return e;
 }
 
@@ -57,15 +59,36 @@
   fs::rename(temp, target);
 }
 
-double bestGenerate = 1e300, bestCopy = 1e300;  // seconds per run
+// A clearing strategy the big job runs with, and what its runs gave for the summary.
+struct TStrategyRuns {
+  int Mode;
+  const char* Name;
+  double BestGenerate = 1e300, BestCopy = 1e300;  // seconds per run
+  std::map<int, long> PeakKb{};                   // peak memory by layer count
+};
+
+TStrategyRuns strategies[] = {{kModeSpiral, "spiral"}, {kModeXZigzag, "along X"}, {kModeYZigzag, "along Y"}};
+
+// The strategy a benchmark's first argument names by its mode number.
+TStrategyRuns& StrategyOf(const benchmark::State& state) {
+  return *std::find_if(std::begin(strategies), std::end(strategies),
+                       [&](const TStrategyRuns& s) { return s.Mode == state.range(0); });
+}
+
+// Each strategy's own file: the copy benchmark reads back what the generation left there.
+fs::path GeneratedFile(const TStrategyRuns& strategy) {
+  return Folder() / ("skimplane-bench-generated-" + std::to_string(strategy.Mode) + ".nc");
+}
 
 void BM_GenerateBigJobToFile(benchmark::State& state) {
-  const fs::path out = Folder() / "skimplane-bench-generated.nc";
+  TStrategyRuns& strategy = StrategyOf(state);
+  const fs::path out = GeneratedFile(strategy);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    GenerateCode(Request(BigJob(), out));
-    bestGenerate = std::min(bestGenerate,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    GenerateCode(Request(BigJob(strategy.Mode), out));
+    strategy.BestGenerate =
+        std::min(strategy.BestGenerate,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const auto size = static_cast<int64_t>(fs::file_size(out));
   state.SetBytesProcessed(state.iterations() * size);
@@ -73,28 +96,32 @@
 }
 
 void BM_WriteSameBytesFromMemory(benchmark::State& state) {
-  const fs::path generated = Folder() / "skimplane-bench-generated.nc";
-  if (!fs::exists(generated)) GenerateCode(Request(BigJob(), generated));
+  TStrategyRuns& strategy = StrategyOf(state);
+  const fs::path generated = GeneratedFile(strategy);
+  if (!fs::exists(generated)) GenerateCode(Request(BigJob(strategy.Mode), generated));
   std::ifstream in(generated, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const fs::path out = Folder() / "skimplane-bench-copy.nc";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     WritePlainly(out, bytes);
-    bestCopy =
-        std::min(bestCopy, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    strategy.BestCopy =
+        std::min(strategy.BestCopy,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   fs::remove(out);
 }
 
-// Peak resident memory (kB) of a child process that generates the job with the given layer count.
-long PeakMemoryOfGeneration(int layers) {
+// Peak resident memory (kB) of a child process that generates the job with the given strategy and layer
+// count; -1 when the child fails.
+long PeakMemoryOfGeneration(int mode, int layers) {
+  const fs::path out = Folder() / ("skimplane-bench-rss-" + std::to_string(mode) + "-" +
+                                   std::to_string(layers) + ".nc");
   const pid_t child = ::fork();
   if (child == 0) {
     try {
-      GenerateCode(
-          Request(BigJob(layers), Folder() / ("skimplane-bench-rss-" + std::to_string(layers) + ".nc")));
+      GenerateCode(Request(BigJob(mode, layers), out));
     } catch (...) {
       ::_exit(1);
     }
@@ -103,14 +130,16 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  fs::remove(Folder() / ("skimplane-bench-rss-" + std::to_string(layers) + ".nc"));
+  fs::remove(out);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
+  TStrategyRuns& strategy = StrategyOf(state);
+  const int layers = static_cast<int>(state.range(1));
   long kb = 0;
-  for (auto _ : state) kb = PeakMemoryOfGeneration(layers);
+  for (auto _ : state) kb = PeakMemoryOfGeneration(strategy.Mode, layers);
+  if (kb > 0) strategy.PeakKb[layers] = kb;
   state.counters["maxrss_kB"] = static_cast<double>(kb);
 }
 
@@ -138,12 +167,29 @@
     ->Args({500, 0})
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateBigJobToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WriteSameBytesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GenerateBigJobToFile)
+    ->ArgName("mode")
+    ->DenseRange(kModeSpiral, kModeYZigzag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_WriteSameBytesFromMemory)
+    ->ArgName("mode")
+    ->DenseRange(kModeSpiral, kModeYZigzag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PeakMemory)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
+    ->ArgNames({"mode", "layers"})
+    ->Args({kModeSpiral, 1})
+    ->Args({kModeSpiral, 10})
+    ->Args({kModeSpiral, 100})
+    ->Args({kModeXZigzag, 1})
+    ->Args({kModeXZigzag, 10})
+    ->Args({kModeXZigzag, 100})
+    ->Args({kModeYZigzag, 1})
+    ->Args({kModeYZigzag, 10})
+    ->Args({kModeYZigzag, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -153,11 +199,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove(Folder() / "skimplane-bench-generated.nc");
-  if (bestGenerate < 1e300 && bestCopy < 1e300) {
-    std::printf(
-        "generation to file / writing the same bytes from memory: %.2f (best runs %.3f s vs %.3f s)\n",
-        bestGenerate / bestCopy, bestGenerate, bestCopy);
+  for (const TStrategyRuns& s : strategies) {
+    fs::remove(GeneratedFile(s));
+    if (s.BestGenerate < 1e300 && s.BestCopy < 1e300) {
+      std::printf(
+          "%s: generation to file / writing the same bytes from memory: %.2f (best runs %.3f s vs %.3f s)\n",
+          s.Name, s.BestGenerate / s.BestCopy, s.BestGenerate, s.BestCopy);
+    }
+    if (s.PeakKb.size() > 1) {
+      const auto fewest = s.PeakKb.begin();
+      const auto most = s.PeakKb.rbegin();
+      std::printf("%s: peak memory %ld kB at layer count %d, %ld kB at layer count %d\n", s.Name,
+                  fewest->second, fewest->first, most->second, most->first);
+    }
   }
   return 0;
 }
